Parameter values can leave this code as broken UTF-8. A text that arrives in another encoding, or that was already cut in the middle of a character, is passed on with its bad bytes. The values go into a JSON body, and JSON text has to be UTF-8, so one such label or user id can spoil the whole message.

Parameter values should always be well-formed UTF-8. Each byte that does not belong to a well-formed character should come out as a single "?", and the rest of the text should be kept. Well-formed values, including long ones, must give the same result as today, within the same 100-byte limit.

ParameterValue has two paths today, and neither of them checks the encoding. A value of at most MaxValueLength bytes is returned as it is. A longer value is cut at byte 100, and the cut moves back while value[end] is a continuation byte. That loop keeps the cut from splitting a character, but it assumes that the text is well-formed in the first place.

The assumption matters because of where the values go. MeasurementSender puts the action, the label, the dimension texts, the screen name and the user id through ParameterValue and stores them in nlohmann JSON objects. By default that library throws when it serialises a string that is not valid UTF-8. Whether the sender's Dump selects a more lenient error handler still has to be checked, but even then it is better for this function to return a value that is fit to send.

Take the Latin-1 text "caf" followed by the byte 0xE9. It has four bytes, so the first line of the present function returns it unchanged, with a byte that opens a three-byte character and has nothing after it. With the new code, the three letters are copied, 0xE9 is recognised as incomplete, and the result is "caf?". The long path has its own odd case: 150 bytes of 0x80 make the loop step back to 0, so the result is an empty string. The new code returns 100 question marks, which at least shows that there was a text and that it was damaged.

I rebuild ParameterValue as a walk over characters. A helper, Utf8CharacterLength, returns the byte length of the well-formed character at the start of a view, or 0 if there is none. The loop takes that character, or "?" in place of one bad byte, and stops as soon as the next piece would push the result past MaxValueLength. Since only whole characters are appended, the separate step back over continuation bytes is no longer needed, and one loop serves short and long values alike.

I choose "?" rather than U+FFFD because the replacement character takes three bytes in UTF-8. A damaged value that fits today could then grow beyond the limit and lose text at its end. With "?", one byte replaces one byte, so a value never becomes longer than its input. Dropping the bad bytes would also keep the length down, but it would hide the damage and join the text on either side of it.

Checking only for a lead byte followed by enough continuation bytes is not sufficient. Overlong forms, encoded surrogates and code points above U+10FFFF have that shape and are still invalid, and a strict JSON serialiser rejects them. The helper therefore starts two-byte leads at 0xC2, ends four-byte leads at 0xF4, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. When a sequence fails, the loop advances by a single byte, so an ordinary letter after a stray lead byte survives.

Well-formed input keeps its present result. For 99 ASCII letters followed by a two-byte character, the old code steps back from 100 to 99, while the new loop has 99 bytes and finds that two more do not fit. Both return the 99 letters, which is also what the existing test for a long text expects. One consequence remains for damaged text: two user ids that differ only in a bad byte become equal. I accept that, because neither of them is valid text for the message.

Tests should pin "caf?" for the example above, a three-byte character that lacks its last byte giving "??", and one case each for an overlong form, a surrogate and a value above U+10FFFF. A bad byte in the middle of a text should leave its neighbours alone, and a long damaged value should stay within 100 bytes. Well-formed two-, three- and four-byte characters should come back unchanged. The comment that says values are shortened without otherwise being changed also has to mention the replacement.

@@ -4,13 +4,15 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/base/AsciiText.h"
 
 namespace {
 
-// Makes names the collector accepts by replacing, prefixing and cutting, and shortens values
-// without otherwise changing them. EventName and ParameterName share ValidName, but only event
+// Makes names the collector accepts by replacing, prefixing and cutting, and shortens values.
+// Bytes of a value that are not well-formed UTF-8 become '?'; nothing else in it changes.
+// EventName and ParameterName share ValidName, but only event
 // names are compared with this list. IsValidEventName applies the same rules as a test and alters
 // nothing.
 constexpr std::array<std::string_view, 22> ReservedEventNames{
@@ -23,6 +25,29 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsNameChar(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 if it does not start
+// with a well-formed one.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // After these leads some second bytes would give an overlong form, a surrogate or a value
+    // above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    const std::string_view rest = text.substr(1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), IsContinuationByte) ? length : 0;
+}
 
 bool HasReservedPrefix(std::string_view name) {
     const std::string lower = engine::AsciiLower(name);
@@ -56,13 +81,17 @@
 std::string MeasurementNames::ParameterName(std::string_view name) { return ValidName(name, false); }
 
 std::string MeasurementNames::ParameterValue(std::string_view value) {
-    if (value.size() <= MaxValueLength) return std::string(value);
-    // value[end] is the first byte left out. With 99 ASCII letters and a two-byte character, byte
-    // 100 is a continuation byte, so end steps back to 99 and the whole character goes.
-    std::size_t end = MaxValueLength;
-    // Never split a character: step back over continuation bytes.
-    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
-    return std::string(value.substr(0, end));
+    std::string result;
+    while (!value.empty()) {
+        const std::size_t length = Utf8CharacterLength(value);
+        // One '?' stands for one bad byte, so a value never grows.
+        const std::string_view next = length > 0 ? value.substr(0, length) : std::string_view("?");
+        // Never split a character: after 99 ASCII letters a two-byte character is left out whole.
+        if (result.size() + next.size() > MaxValueLength) break;
+        result += next;
+        value.remove_prefix(next.size());
+    }
+    return result;
 }
 
 bool MeasurementNames::IsValidEventName(std::string_view name) {
